A corner message containing a word wider than half the picture area gets a box that is wider than that half. A long file name without spaces is enough. The box can then reach over the place the pointer is about to press, and in a narrow area with the boxes at the right, the start of the text falls off the left edge. Such a word should continue on further lines, so that its box keeps to the width meant for it and the whole word can be read. Messages that already fit must look exactly as they do today.

The width for corner messages is settled in `boxes`: `widest` is half the area's width less the inset and the padding on both sides, and at least 40. That is meant as the room for one line of text. `kTextFlags` contains `Qt::TextWordWrap`, which only ends a line where the text offers a place to do so, such as after a space. A stretch without such a place is laid out on one line however long it is, so its measured width exceeds `widest`. Nothing in the loop notices this, because the size from `boxSize` goes straight into the computation of `left` and `top`.

An example shows the effect. Take an area 400 wide with the pointer in the left half, so the boxes stand at the right and `widest` is 182. A name of 30 characters, each 10 wide and with no place to break, measures 300, and with the padding its box is 308 wide. `left` becomes 400 - 10 - 308 = 82, so the box covers x from 82 onwards, well inside the half where the pointer is. `MessageOverlay` is documented as never hiding the place about to be pressed, and this breaks that promise.

In a narrower area the text itself suffers. At a width of 300, `widest` is 150 - 10 - 8 = 132, and the same name gives `left` = 300 - 10 - 308 = -18. The first characters then lie outside the area, and for a file name that is often the part that identifies it. With the boxes at the left, the overflow goes the other way and the box runs into the right half.

Adding `Qt::TextWrapAnywhere` to `kTextFlags` looks like the shortest remedy, but it permits a break inside any word. Ordinary sentences would then be cut in mid-word at the end of a line, although they wrap well today. Laying the text out with `QTextLayout` would offer a wrap mode that prefers word boundaries, but it would replace both the measuring and the drawing. Rounding or line spacing could then shift by a pixel for messages that are fine now. I prefer to leave the wrapping with Qt and prepare only the text that needs it, by putting line breaks inside the long word.

To find these words I must not simply split at spaces, because Qt may also end a line after a hyphen, for instance. `QTextBoundaryFinder` with the `Line` type reports the positions where a line may end, so `withLongWordsBroken` examines the stretches between them. A stretch that fits `widest` is copied unchanged. For one that does not, `brokenWord` collects characters until the next one would exceed the width, then puts in a newline and starts the next line. The last piece gets no newline after it, so the words that follow can continue on its line.

Within a word I step by `Grapheme` boundaries and not by `QChar`, because otherwise a surrogate pair or a letter with its combining accent could be separated. A line always takes at least one character, even if that character alone is wider than `widest`. Without that rule an empty line would be emitted before it. I measure with `QFontMetricsF`, because the integer metrics round, and a piece that measures 182.4 would pass as 182.

Trailing spaces need care. A stretch between two line ends includes the spaces that close it, and those take no room where the line wraps. If they counted, a word that just fits would be treated as too long, and the newline would land between the word and its space. So `brokenWord` leaves the closing spaces out of the measurement and appends them unchanged at the end.

In `boxes` I measure the text as it stands first and call `withLongWordsBroken` only if the result is wider than `widest + 2 * kPadding`. Messages that fit thus take the same path and get the same size as now, and the extra work falls only on the rare text that needs it. The broken text, not the original, has to go into the `Box`, since otherwise the drawn text would not match the size measured for it. The text held by `AreaMessages` is not touched, so what assistive technology announces has no artificial line breaks.

A text with a long word now asks `boxSize` for two sizes, one as posted and one broken. With `kKept` at 8, five such messages at once would push each other out of `sizes_` and be measured again every time. I therefore raise it to 16, which leaves room for the same number of messages as before. The font matters in one more place too: the breaking measures with a default `QFont`, so the comment in `paint` about the font has to mention it alongside `boxSize`.

With the new lines, the example at width 400 puts 18 characters, 180 wide, on the first line and the other 12 on the second. The box is 188 wide and `left` is 202, just inside the right half. At width 300, 13 characters fit on a line, so the name takes three lines, the box is 138 wide and `left` is 152. The boxes become taller in exchange, and the next message moves along, because `edge` is advanced by the new height.

A test should post a long run of one letter and check that the bounding rectangle of `region` stays within the right half with the pointer at the left, and within the left half without a pointer. It should derive its widths from the font metrics, since fonts differ between machines. A second case should pin that a short sentence covers the same region as before. A third could mix short words with a long one, to show that the box still keeps to its width.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Lays out and paints the corner messages as a column of small boxes. boxes places them for a
-// scene and takes each size from boxSize, which remembers recent measurements. region and paint
+// scene, breaks the words too wide for a line, and takes each size from boxSize, which remembers
+// recent measurements. region and paint
 // both go through boxes, so the area reported as covered matches what is painted for the same
 // scene.
 constexpr int kPadding = 4;
@@ -20,6 +22,50 @@
 constexpr int kTopLeftInset = 6;
 constexpr int kGap = 3;  // between two boxes
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// `word` cut by line breaks into pieces at most `widest` wide, or as it is if it fits. A piece
+// has at least one character, and a character is never cut from its accents.
+QString brokenWord(const QString& word, int widest, const QFontMetricsF& metrics) {
+    // The spaces that end the word take no room where a line is wrapped.
+    qsizetype length = word.size();
+    while (length > 0 && word.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString solid = word.left(length);
+    if (metrics.horizontalAdvance(solid) <= widest) {
+        return word;
+    }
+    QString broken;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, solid);
+    qsizetype start = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString longer = line + solid.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > widest) {
+            broken += line + QLatin1Char('\n');
+            line = solid.mid(start, end - start);
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    return broken + line + word.mid(length);
+}
+
+// `text` with each stretch that word wrapping cannot fit into `widest` broken into lines. Word
+// wrapping ends a line only at certain places, such as after a space, and lets a longer stretch
+// run on.
+QString withLongWordsBroken(const QString& text, int widest) {
+    const QFontMetricsF metrics{QFont()};
+    QString broken;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+        broken += brokenWord(text.mid(start, end - start), widest, metrics);
+        start = end;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -34,8 +80,9 @@
             return size;
         }
     }
-    // A handful of texts at most show at once; older ones make way.
-    constexpr std::size_t kKept = 8;
+    // A handful of texts at most show at once, and one with a long word is measured both as posted
+    // and broken; older ones make way.
+    constexpr std::size_t kKept = 16;
     if (sizes_.size() == kKept) {
         sizes_.erase(sizes_.begin());
     }
@@ -58,6 +105,7 @@
     // The loupe takes the top corner away from the pointer while the pointer is in the lower half.
     const bool below = scene.loupeShown && scene.tracked && scene.tracked->y() >= area.height() / 2.0;
     const int side = right || below ? kInset : kTopLeftInset;
+    // The room for a line of text, at which a longer word is broken.
     // In an area 400 wide with the boxes at the right this gives 200 - 10 - 8 = 182; a tiny area
     // still gets 40.
     const int widest = std::max(40, area.width() / 2 - side - 2 * kPadding);
@@ -65,10 +113,16 @@
     // lies nearest the corner.
     int edge = below ? area.height() - kInset : side;
     for (const QString& text : messages_.cornerTexts()) {
-        const QSize size = boxSize(text, widest);
+        QString shown = text;
+        QSize size = boxSize(shown, widest);
+        // Wider than the room given: a word in it does not fit on a line.
+        if (size.width() > widest + 2 * kPadding) {
+            shown = withLongWordsBroken(text, widest);
+            size = boxSize(shown, widest);
+        }
         const int left = right ? area.width() - kInset - size.width() : side;
         const int top = below ? edge - size.height() : edge;
-        placed.push_back({QRect(QPoint(left, top), size), text});
+        placed.push_back({QRect(QPoint(left, top), size), shown});
         edge = below ? top - kGap : top + size.height() + kGap;
     }
     return placed;
@@ -86,7 +140,8 @@
     if (messages_.cornerEmpty()) {
         return;
     }
-    // Must be the font that boxSize measures with, or the texts would not fit their boxes.
+    // Must be the font that boxSize and withLongWordsBroken measure with, or the texts would not
+    // fit their boxes.
     painter.setFont(QFont());
     painter.setBrush(Qt::NoBrush);
     for (const Box& box : boxes(scene)) {
